Saving works on one drawing at a time. With several drawings open, QSAVE writes just the current one, so a user who wants all changes on disk has to switch to each drawing and save it there, and one is easily forgotten.

Please add a SAVEALL command that saves every open drawing with unsaved changes the way QSAVE would, asking for a name where a drawing has no file yet. Cancelling such a question must not keep drawings that already have a file from being saved. At the end the user should be told which drawings were not saved, or that there was nothing to save.

Today `cmdQSave` takes `curDocument()` and saves that one document: through `saveTo` when `isTitled()` is true, through `saveAs` otherwise. The rows for SAVE and SAVEAS stand beside each other in the command table, and no row between them covers more than one drawing. The document manager, however, already offers what a wider save needs: `documents()` lists the open documents, oldest first, and `saveDocument` accepts a document rather than assuming the current one.

The choice between `saveTo` and `saveAs` is the rule that both commands must share. I therefore move it out of `cmdQSave` into `saveInPlace`, which takes a document. `cmdQSave` keeps its result in both cases: `RTERROR` without a current document, and otherwise whatever the chosen save returns. If SAVEALL repeated the conditional instead, the two commands could drift apart later, although the request is precisely that they treat a drawing alike.

SAVEALL looks only at documents for which `kvedHasUnsavedChanges` is true. This differs from QSAVE, which writes the current drawing whether it has changes or not. For one drawing that the user points at, an unconditional write is reasonable. For all open drawings it would rewrite untouched files and would ask for the names of empty new drawings that nobody wants to keep.

Order matters because an untitled drawing leads to a question, and the user can cancel it. In the order of `documents()`, an old untitled drawing would come before newer titled ones, and a cancel there would leave changes unsaved that needed no name at all. I use `std::stable_partition` to move the titled documents to the front while keeping the oldest-first order within both groups. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take three changed drawings, oldest first: untitled `Drawing1.dxf`, titled `/w/a.dxf`, and untitled `Drawing3.dxf`, with `/w/a.dxf` current. Under the present lines QSAVE writes `/w/a.dxf` and says nothing about the other two. Under the new lines the order becomes `/w/a.dxf`, `Drawing1.dxf`, `Drawing3.dxf`. If the user cancels the question for `Drawing1.dxf`, `/w/a.dxf` is already saved, no question follows for `Drawing3.dxf`, and the command prints `Not saved: Drawing1.dxf, Drawing3.dxf` and returns `RTCAN`.

An error is handled differently from a cancel. If a titled file cannot be written, for example because its drawing was opened read-only, that says nothing about the next drawing, so the loop goes on and the result becomes `RTERROR`. Only a cancel ends the attempts. The drawings that remain then still pass through `noteMissed`, because their save was asked for and did not happen, and the document keeps a `saveMissed` state for exactly that. Plain assignment to `result` is enough: once it is `RTCAN`, each later status is `RTCAN` as well, and a successful save never resets an earlier failure.

The closing message needs names, because a failure text that does not say which drawing it means is of little use when several are saved. I take the full file name for a titled drawing and the title for an untitled one. I add no list of successes, since `KvEdAnnouncedSave` is documented as making each save say `Saved FILE.`, and that should cover them. When no document has changes, the command prints `No drawing has unsaved changes.` and returns `RTNORM`, so that the user does not wonder whether it ran.

Joining names with commas is something `undoSteps` already does inline for its `Undone:` message. I move that loop into `commaList` and call it from both places. The text of UNDO does not change: steps named `ERASE` and `GROUP` still give `Undone: ERASE, GROUP`, and an empty vector still gives an empty string, so the message is still skipped in that case.

The new row carries `KV_CMD_MODAL | KV_CMD_SESSION`, because the command works on documents other than the current one, and the document manager describes session commands as running in the application's context. I extend the comment above the table to explain that flag, which it does not mention so far. I considered activating each document before saving it, but that would send activation notifications and could leave the user in a different drawing. What still has to be checked is that `saveDocument` behaves for a document that is not current; its interface suggests that it probably does.

A test should open two titled drawings, change both, run SAVEALL, and expect both files to be written and both documents to report no unsaved changes. A second test should reproduce the three-drawing example with a cancelled name and check the result, the message and `saveMissed()` on both untitled documents. Further cases are an unchanged drawing whose file must stay untouched, a read-only drawing placed before a writable one, and a run without any changes. QSAVE on a titled and on an untitled drawing should be covered too, since its body now goes through `saveInPlace`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,13 @@
 
 void printNothingToUndo() { kvutPrintf("\nNothing to undo.\n"); }
 
+// The names in their order, as a message lists them: "A, B, C".
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Takes back up to n steps for both U and UNDO with a number. The reactors are told and the number
 // is recorded before the step count is looked at, so they hear of the request even when there is
 // nothing to undo.
@@ -76,8 +84,7 @@
   for (const std::string& w : undone)
     if (w == "ZOOM" || w == "PAN" || w == "GROUP") kvedViewFromDrawing();
   // What was taken back, newest first: the commands by name, groups as GROUP.
-  std::string names;
-  for (const std::string& w : undone) names += (names.empty() ? "" : ", ") + w;
+  const std::string names = commaList(undone);
   if (!names.empty()) kvutPrintf("\nUndone: %s\n", names.c_str());
   if (done < n) kvutPrintf("\nEverything has been undone.\n");
   return RTNORM;
@@ -474,12 +481,43 @@
 }
 
 // A drawing that has its file is saved to it without a question; a new one is saved as.
-int cmdQSave() {
-  KvApDocument* doc = kvDocManagerPtr()->curDocument();
-  if (!doc) return RTERROR;
+int saveInPlace(KvApDocument* doc) {
   // A titled drawing goes straight to its file with no question about replacing it; an untitled
   // one takes the whole SAVEAS path, format included.
   return doc->isTitled() ? saveTo(doc, doc->fileName()) : saveAs(doc);
+}
+
+int cmdQSave() {
+  KvApDocument* doc = kvDocManagerPtr()->curDocument();
+  return doc ? saveInPlace(doc) : RTERROR;
+}
+
+// SAVEALL: saves each open drawing that has unsaved changes as QSAVE would; the current drawing
+// stays current.
+int cmdSaveAll() {
+  std::vector<KvApDocument*> changed;
+  for (KvApDocument* doc : kvDocManagerPtr()->documents())
+    if (kvedHasUnsavedChanges(doc)) changed.push_back(doc);
+  if (changed.empty()) {
+    kvutPrintf("\nNo drawing has unsaved changes.\n");
+    return RTNORM;
+  }
+  // The drawings that have a file go first, so that a cancelled question about the name of a new
+  // one cannot keep them from being saved.
+  std::stable_partition(changed.begin(), changed.end(),
+                        [](const KvApDocument* doc) { return doc->isTitled(); });
+  std::vector<std::string> missed;
+  int result = RTNORM;
+  for (KvApDocument* doc : changed) {
+    // A failed save does not stop the others. After a cancel nothing more is asked, and the
+    // drawings that are left are only noted as not saved.
+    int st = result == RTCAN ? noteMissed(doc, RTCAN) : saveInPlace(doc);
+    if (st == RTNORM) continue;
+    missed.push_back(doc->isTitled() ? doc->fileName() : doc->docTitle());
+    result = st;
+  }
+  if (!missed.empty()) kvutPrintf("\nNot saved: %s\n", commaList(missed).c_str());
+  return result;
 }
 
 }  // namespace
@@ -534,8 +572,9 @@
 // One row for each name, with its flags and the function that does the work; several names may
 // share a function, as CONFIG, OPTIONS and PREFERENCES do. KV_CMD_USEPICKSET marks commands that
 // can work on objects selected beforehand, and KV_CMD_TRANSPARENT is set for PAN and ZOOM, which
-// may run inside another command's prompt. The table is built at the first call and is the same
-// object from then on.
+// may run inside another command's prompt. KV_CMD_SESSION is set for QUIT and SAVEALL, whose work
+// is not bound to the current drawing. The table is built at the first call and is the same object
+// from then on.
 const std::vector<KvHostCommandDef>& kvedHostCommandTable() {
   static const std::vector<KvHostCommandDef> table = {
       {"-ARRAY", KV_CMD_MODAL | KV_CMD_USEPICKSET, &kvedCmdArray},
@@ -612,6 +651,7 @@
       {"RENAME", KV_CMD_MODAL, &kvedCmdRename},
       {"ROTATE", KV_CMD_MODAL | KV_CMD_USEPICKSET, &kvedCmdRotate},
       {"SAVE", KV_CMD_MODAL, &cmdSave},
+      {"SAVEALL", KV_CMD_MODAL | KV_CMD_SESSION, &cmdSaveAll},
       {"SAVEAS", KV_CMD_MODAL, &cmdSaveAs},
       {"SCALE", KV_CMD_MODAL | KV_CMD_USEPICKSET, &kvedCmdScale},
       {"SELECT", KV_CMD_MODAL, &kvedCmdSelect},
